When the soldier review moves from a squad member to a soldier without a valid squad position, the showcase model keeps the previous man's model, kit and weapon. If that position is negative, leaving the review does not clear them either, although they belong to the level and are freed when it ends. The model should return to its own look in both cases.

`m_ShownPosition` currently answers two questions: which squad position should be shown, and whether the showcase model is wearing anything taken from the level. `UndressModel` relies on the second meaning and returns at once when the position is negative. `DressModel` relies on the first and returns for any position below 0 or from `SQUAD_POSITIONS` up, without touching the model. The two meanings diverge when another soldier is chosen. `FadeOutModel` starts a fade, and the new soldier is dressed only once the backdrop is dark, so the position probably changes while the model still wears the previous man's things.

Suppose the model is dressed for position 2 and the next soldier's position is -1. Under the present lines `DressModel` returns early, so the man from position 2 would come back when the backdrop brightens. On leaving, `UndressModel` sees -1 and returns too, so the attachments and the texture stay on the model after the level frees them. With the new lines `DressModel` sheds the model at that point: it detaches everything, clears the texture and calls `ShowSquadMemberModel(-1)`. If the player leaves before the backdrop is dark, `UndressModel` does the same shedding. An out-of-range position such as 4 already gets past the check in `UndressModel`, but `DressModel` ignores it today; it now sheds there as well. Whether the slot lookup ever returns 4 or more still has to be checked, but the existing range test allows for it.

I record separately whether the model is dressed, in `g_ModelDressed`, and move the shedding into a helper used by both functions. Simply removing the early return from `UndressModel` would also fix the leaving case, but it would then strip the showcase model even when the review never dressed it. Undressing as soon as the next soldier is chosen would avoid the extra state, but the previous man would visibly lose his kit while the backdrop is still fading. File-level state fits because it describes the one model that `g_pFeEffects` hands out, not a particular menu object.

The flag is set just before `ShowSquadMemberModel(position)`, not after the kit is attached. That call already puts a squad member's model on the showcase, and `DressModel` can still return afterwards if there is no animated model. In that case the member's model must still be given back. The helper clears the flag first, so repeated calls while the backdrop is dark do nothing further. One small difference follows: if a position was set but the model was never dressed, leaving no longer calls `ShowSquadMemberModel(-1)`, because there is nothing to give back.

A test with a stand-in for the front-end effects should dress position 2, switch to a soldier whose position is -1, and leave both before and after the backdrop goes dark. Each time the model should end with no attachments and no override texture, and the last member requested should be -1. Leaving after an ordinary position should give that same result, as it does today.

@@ -37,6 +37,25 @@
     return g_pInterfaceClock ? g_pInterfaceClock->GetSmoothedFrameDelta() : 0.0f;
 }
 
+// Whether the showcase model wears anything of the level. The shown position
+// does not tell: it changes as a fade-out starts, before the model does.
+bool g_ModelDressed = false;
+
+// The showcase model gives back the member's model, skin, kit and weapon it
+// took of the level; nothing when it wears none.
+void ShedLevelModel()
+{
+    if (!g_ModelDressed)
+        return;
+    g_ModelDressed = false;
+    if (CAnimInstance* model = AnimatedModel())
+    {
+        model->DetachAll();
+        model->SetTexture(nullptr);
+    }
+    g_pFeEffects->ShowSquadMemberModel(-1);
+}
+
 // The weapon the soldier carries in hand, null for none.
 CHLOWeapon* HeldWeapon(CHLOGrunt* soldier)
 {
@@ -66,7 +85,13 @@
 {
     const int32_t position = m_ShownPosition;
     if (position < 0 || position >= SQUAD_POSITIONS)
+    {
+        // A soldier without a squad position has no model to show; the one
+        // shown before him must not stay in his place.
+        ShedLevelModel();
         return;
+    }
+    g_ModelDressed = true;
     g_pFeEffects->ShowSquadMemberModel(position);
     CAnimInstance* model = AnimatedModel();
     if (!model)
@@ -123,13 +148,6 @@
 
 void CMissionMenu::UndressModel()
 {
-    if (m_ShownPosition < 0)
-        return;
     m_ShownPosition = -1;
-    if (CAnimInstance* model = AnimatedModel())
-    {
-        model->DetachAll();
-        model->SetTexture(nullptr);
-    }
-    g_pFeEffects->ShowSquadMemberModel(-1);
+    ShedLevelModel();
 }
